When the end-to-end driver gives up, its error often leaves out the window at fault. A wait that ran out with the awaited page on screen reads as if the page should have counted. A refused press says "hidden" or "disabled" even when a parent is the cause, and a failed text read names no window that lacks a designer name. These errors, and `Describe`, should name the window that does not answer, has not painted, or is hidden or disabled, and a failed wait should say when an awaited state showed without settling. What raises an error stays the same; `Describe` may take slightly longer on a hung program.

The driver's errors are the main thing anyone has to go on when an end-to-end test fails, because by then the driven program is usually gone. I therefore want each message to carry the fact that decided the failure. In several places the code works that fact out and then drops it, and the reader is left with a description that does not explain the error.

`WaitForState` is the clearest case. Its lambda returns `Settled(state)` once an awaited state shows, so a wait can fail in two quite different ways: the state never came, or it came and did not settle. Both end in the same text, "waited N ms for X: " followed by `Describe()`. If X is on screen at that point, the message seems to contradict itself.

The function already holds what it needs to tell the two apart. `firstSeen` is an optional stamp, and the comment in the lambda says that leaving the awaited states clears it. When the wait fails with `firstSeen` still set, the last look found an awaited state that had not settled. I can report this without asking the program anything more.

There is a third case, where an awaited state showed for a moment and went away before it settled. By the time the wait fails, the stamp is cleared and `state` holds something else. To keep that fact, I copy `state` into a new local, `passed`, just before the next look overwrites it, and only while `firstSeen` is set. At that moment `state` is still the awaited state from the previous look, so `passed` can only ever hold an awaited one.

The wording needs care when several states are awaited. If a caller waits for Start or Error and the program moves from Start to Error, the stamp dates from Start while `state` says Error. A sentence such as "Error has shown for 900 ms" would then be wrong. So the message names the current state and gives the time separately, as the time for which awaited states have been seen.

Saying that a state did not settle leads to the next question, which is what stopped it. `Settled` probably checks that the window's thread answers and that `Painted` holds, but both give only a bool. `Painted` does find the offending window: it returns false at the first shown window for which `GetUpdateRect` reports an update region, and the handle is lost there. I move that loop into a local helper, `Unpainted`, which returns the window or null, and `Painted` becomes its negation. The walk and its order are the same, so `Painted` gives the same answer as before.

Changing `Settled` to return a reason would be the direct route, but it is a member declared in the header, and its declaration would have to change as well. Remembering a reason across polls would also need somewhere to store it. Looking again at the moment of failure is simpler, and it serves more than one error. Its weakness is that a window may have painted or answered in the meantime. In that case the message names no window, but it still says that the state did not settle.

I put this second look at the end of `Describe`, not only in `WaitForState`. The other errors that append `Describe()` gain from it too, and so do the tests that stream `Describe()` into their own failure text, such as the keyboard test that asserts the dialog answers within 2000 ms. The new text comes after everything `Describe` says today, so whatever precedes it reads as before. When all shown windows answer and have painted, nothing is appended.

Asking whether windows answer takes time if the program hangs. All windows of one thread are served by that thread, so asking each of them would wait out the timeout again without learning anything new. The helper `HoldUps` therefore asks one shown top-level window per thread, with a limit of 100 ms. A window that closes during the enumeration has thread id 0 and is skipped, so it is not reported as hung.

`PressIn` has a similar gap. It refuses the click when the button is not shown or when `EnabledChain` finds a disabled window on the way up, and then says that the button is "hidden" or "disabled". For a button that is enabled itself but sits on a disabled form, "it is disabled" sends the reader to the wrong control. I replace `EnabledChain` with `NearestFailing`, which makes the same walk up to the desktop but returns the first window that fails a given test. With `Enabled` as the test it gives the disabled window.

For visibility the test has to look at the window's own `WS_VISIBLE` style, since `Shown` is false for a button whose parent is hidden and would always blame the button. The decision to refuse still rests on `Shown(button)` and on the walk for a disabled window, so the same presses are refused as today. If a parent is shown again between the two looks, the search for a hidden window yields null, and the message falls back to the plain "hidden".

All of this needs a readable name for a window. `TextOf` uses `DesignerName` alone, which the header says is empty for a window without one. For a button of class `Button` with the caption OK and no designer name, a missed `WM_GETTEXT` currently gives "window  does not answer WM_GETTEXT", with nothing between the two spaces. With `LabelOf` it gives: window Button "OK" does not answer WM_GETTEXT. A window with a designer name keeps today's text, and a destroyed one is labelled "(closed)". `LabelOf` relies on `CaptionOf`, which the header describes as never waiting for the program, so it is safe to use on a hung one.

For the wait, suppose a test awaits Start with the 10000 ms default, the page appears after 400 ms, and its thread then hangs. Today the error is "waited 10000 ms for Start: " plus the description, with no hint of the hang. With the change, the description is preceded by "Start showed but did not settle (awaited states seen for 9600 ms); " and ends with the label of a top-level window and "does not answer". The 9600 is approximate, because the last poll may run slightly past the timeout.

A test can pin most of this down with `Suspend` on the started program: wait for a page, suspend, wait for the same page with a short timeout, and expect both "did not settle" and "does not answer" in the error. For `PressIn`, a button on a setup window disabled by the dialog should yield "it is disabled because", followed by the name of the disabled window. A button that is itself disabled should still yield "it is disabled; ". It is also worth checking that `Describe` on an idle installer contains neither "does not answer" nor "has not painted".

@@ -86,15 +86,62 @@
     return TRUE;
 }
 
-// Whether a user could press the window: it and every parent are enabled.
-bool EnabledChain(HWND window) {
+// Names a window in an error message: by its designer name, else by its class and its caption if it
+// has one, for example Button "OK". None of this waits for the program, so a hung one can be named
+// too.
+std::string LabelOf(HWND window) {
+    if (!IsWindow(window)) return "(closed)";
+    const std::wstring name = DesignerName(window);
+    if (!name.empty()) return Utf8(name);
+    const std::wstring caption = CaptionOf(window);
+    return Utf8(ClassOf(window)) + (caption.empty() ? "" : " \"" + Utf8(caption) + "\"");
+}
+
+// The first window, from Window up through its parents, that does not pass the test; null when all
+// of them pass.
+HWND NearestFailing(HWND window, bool (*passes)(HWND)) {
     for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
         // GetAncestor(GA_PARENT) of a top-level window gives the desktop, which ends the walk
         // unchecked.
         if (w == GetDesktopWindow()) break;
-        if (!IsWindowEnabled(w)) return false;
-    }
-    return true;
+        if (!passes(w)) return w;
+    }
+    return nullptr;
+}
+
+// Whether the window is visible by its own style, whatever its parents are; Shown is false for
+// every window below a hidden one and so cannot tell which of them is the cause.
+bool VisibleItself(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The first shown window of the process that still has an update region; null when all have
+// painted.
+HWND Unpainted(DWORD processId) {
+    for (HWND top : TopLevelWindows(processId)) {
+        if (!Shown(top)) continue;
+        std::vector<HWND> windows{top};
+        EnumChildWindows(top, CollectChild, reinterpret_cast<LPARAM>(&windows));
+        for (HWND w : windows)
+            if (Shown(w) && GetUpdateRect(w, nullptr, FALSE)) return w;
+    }
+    return nullptr;
+}
+
+// What keeps the process's shown windows from settling, each part led by "; ": one window of every
+// thread that does not answer, then the first window that has not painted. Empty when nothing does.
+std::string HoldUps(DWORD processId) {
+    std::string out;
+    std::vector<DWORD> asked;
+    for (HWND top : TopLevelWindows(processId)) {
+        if (!Shown(top)) continue;
+        // One window speaks for its whole thread; asking the others as well would wait out the
+        // timeout again for each of them. A window closed meanwhile has no thread.
+        const DWORD thread = GetWindowThreadProcessId(top, nullptr);
+        if (!thread || std::find(asked.begin(), asked.end(), thread) != asked.end()) continue;
+        asked.push_back(thread);
+        if (!Answers(top, 100)) out += "; " + LabelOf(top) + " does not answer";
+    }
+    if (HWND window = Unpainted(processId)) out += "; " + LabelOf(window) + " has not painted";
+    return out;
 }
 
 bool InStates(std::wstring_view state, std::initializer_list<std::wstring_view> states) {
@@ -270,13 +317,13 @@
 std::wstring TextOf(HWND window, DWORD timeoutMs) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length))
-        throw DriverError("window " + Utf8(DesignerName(window)) + " does not answer WM_GETTEXTLENGTH");
+        throw DriverError("window " + LabelOf(window) + " does not answer WM_GETTEXTLENGTH");
     // One extra character for the terminating zero that WM_GETTEXT writes.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
                              timeoutMs, &copied))
-        throw DriverError("window " + Utf8(DesignerName(window)) + " does not answer WM_GETTEXT");
+        throw DriverError("window " + LabelOf(window) + " does not answer WM_GETTEXT");
     // The text may change between the two messages; the min keeps the result within the measured
     // length.
     text.resize(std::min<std::size_t>(copied, length));
@@ -349,16 +396,7 @@
 
 Bounds Screen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-bool Painted(DWORD processId) {
-    for (HWND top : TopLevelWindows(processId)) {
-        if (!Shown(top)) continue;
-        std::vector<HWND> windows{top};
-        EnumChildWindows(top, CollectChild, reinterpret_cast<LPARAM>(&windows));
-        for (HWND w : windows)
-            if (Shown(w) && GetUpdateRect(w, nullptr, FALSE)) return false;
-    }
-    return true;
-}
+bool Painted(DWORD processId) { return !Unpainted(processId); }
 
 // Posting returns at once and gives no sign that the button acted.
 void Press(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
@@ -533,6 +571,8 @@
     } else {
         out << "; no setup window";
     }
+    // Last comes what a wait may have been held up by; a program at rest adds nothing here.
+    out << HoldUps(FProgram.Id());
     return out.str();
 }
 
@@ -555,9 +595,13 @@
 
 std::wstring InstallerRun::WaitForState(std::initializer_list<std::wstring_view> states, DWORD timeoutMs) {
     std::wstring state;
+    // The awaited state of an earlier look, kept for the error should it go away unsettled.
+    std::wstring passed;
     std::optional<Stamp> firstSeen;
     const bool reached = WaitUntil(
         [&] {
+            // While the stamp is set, state still holds the awaited state of the previous look.
+            if (firstSeen) passed = state;
             // State is stored outside the lambda, so the value that satisfied the wait is the one
             // returned.
             state = State();
@@ -571,8 +615,19 @@
             return Settled(state);
         },
         timeoutMs, FProgram.Handle());
-    if (!reached)
-        throw DriverError("waited " + std::to_string(timeoutMs) + " ms for " + Joined(states) + ": " + Describe());
+    if (!reached) {
+        std::string message = "waited " + std::to_string(timeoutMs) + " ms for " + Joined(states) + ": ";
+        if (firstSeen) {
+            // The last look found an awaited state. The time counts from the first state of the
+            // run, which may have been another of the awaited ones.
+            const auto seenMs = static_cast<long long>(Milliseconds(*firstSeen, Now()));
+            message += Utf8(state) + " showed but did not settle (awaited states seen for " + std::to_string(seenMs) +
+                       " ms); ";
+        } else if (!passed.empty()) {
+            message += Utf8(passed) + " showed but went away before it settled; ";
+        }
+        throw DriverError(message + Describe());
+    }
     // A reached wait means the lambda returned true, which only happens after firstSeen was set.
     FLastSeen = *firstSeen;
     return state;
@@ -585,9 +640,16 @@
     if (!button) throw DriverError("no button " + Utf8(name) + "; " + Describe());
     // A hidden button, or one under a disabled parent, raises instead of being posted a click a
     // user could not make.
-    if (!Shown(button) || !EnabledChain(button))
+    const bool shown = Shown(button);
+    const HWND disabled = NearestFailing(button, Enabled);
+    if (!shown || disabled) {
+        // The cause may be a parent, which the message then names; it is null when a hidden parent
+        // has been shown again since.
+        const HWND cause = shown ? disabled : NearestFailing(button, VisibleItself);
         throw DriverError("button " + Utf8(name) + " (\"" + Utf8(CaptionOf(button)) + "\") cannot be pressed: it is " +
-                          (Shown(button) ? "disabled" : "hidden") + "; " + Describe());
+                          (shown ? "disabled" : "hidden") +
+                          (!cause || cause == button ? "" : " because " + LabelOf(cause) + " is") + "; " + Describe());
+    }
     // The stamp comes before the post, so timings measured from it include all of the installer's
     // work.
     const Stamp pressed = Now();
